Splitting a layout list with SaveTOSLR refuses lists in which two layouts show the same name, but it accepts different names that become the same file name once they are cleaned for the file system. Two such layouts then go to one .SLO file, and the later one silently replaces the earlier. Each layout should get a file of its own. The first layout in list order keeps the plain file name, and later ones with the same file name, ignoring case, get a distinguishing number. Layouts whose file name is not shared must keep the names they get today.

SaveTOSLR decides the file of a layout on one line: the folder, then ValidFileName applied to LayoutShownName, then the extension .SLO. The only protection against two layouts sharing a file is the call to IsLayoutNamesUnique before the folder is made, which throws message 5646. That check looks at the shown names, whereas the disk sees the cleaned names. Cleaning can merge names, so uniqueness before ValidFileName says nothing about uniqueness after it.

Take a list with the layouts "Plan A/B" and "Plan A:B". I have not checked which replacement ValidFileName uses, but it probably turns both separators into the same character or drops them; I assume "Plan A_B" for both. The shown names differ, so the check passes. Under the present line both turns of the loop compute "Plan A_B.SLO" in the new folder, and the second SaveToFile writes over what the first one wrote. No exception is raised, and the folder ends up with one file for two layouts.

The damage does not stop at the missing file. The reference list is built from the file name and the list id of each layout, so there are probably two references with different ids that both lead to the same file. A report that names the first layout would then print the second one. That is worse than a refused split, because nothing tells the user that something went wrong.

One way out is to refuse such a list as well, either with message 5646 or inside IsLayoutNamesUnique. I decide against both. The names really are unique, so the message would point the user to a problem that the list does not have. IsLayoutNamesUnique also promises to compare shown names, and other callers may depend on that meaning. The file name is a detail of the split, so the split should resolve the conflict itself.

Another way is to put the list id into every file name. That would be simple and always distinct, but it would rename the files of lists that split correctly today. People recognise these files by their names, so I want a number only where two names really meet. The form "Plan A_B (2)" is familiar from file managers and uses only characters that are acceptable in file names.

The numbers cannot be handed out while the loop writes. Suppose the list holds "Plan A/B", "Plan A:B" and "Plan A_B (2)", in this order and under the same assumption about ValidFileName. A single walk would give the second layout "Plan A_B (2)" and then find that the third layout needs exactly that name, although its own name collides with nothing else in the list. So I plan the names of the whole list first, in two passes.

The first pass cleans every shown name and offers it to a set of taken names. The first holder gets it, and a layout that comes too late is put on a waiting list. The second pass goes through the waiting layouts and tries the numbers from 2 upwards until one is free. For the three layouts above, the result is "Plan A_B", "Plan A_B (3)" and "Plan A_B (2)". For the two-layout list it is "Plan A_B" and "Plan A_B (2)", so both files exist after the split.

The set has to compare ignoring case. On Windows a folder normally treats "Plan A_B.SLO" and "plan a_b.SLO" as one file, so an exact comparison would miss the pair "Plan A/B" and "plan A:B". CompareText already orders the shown names in this file, and a small comparator around it is enough for std::set. On a file system that distinguishes case, this may number a name that could have stayed plain, which is harmless and keeps the split folder safe to copy elsewhere.

The plan is a vector with one entry per position of the list, so the loop can index it with the same i that it uses for Layout. A position without a layout keeps an empty entry, and the loop skips it through its existing null test. I compute the plan after the uniqueness check and before ForceFileDirectory. If anything throws while the names are chosen, no folder has been created, which fits the rule already stated there that a refused list leaves nothing behind.

The number belongs to the file name alone. The new code writes nothing to the Description of a layout, neither in the list nor in the copy that the loop makes, so a described layout goes on showing its own name. SaveToFile fills an empty Description from the file name, so a layout without Description that receives a number would show that number in its file. This needs another layout whose different name cleans to the same text, and a distinct name is useful there too.

The new code needs only the string header, for std::to_string; the digits are copied character by character into a String, since the rest of the name is 16-bit text. No declaration changes, because the helpers stay in the unnamed namespace and SaveTOSLR keeps its signature. The comments at the top of the file, at LayoutShownName and at SaveTOSLR should mention the numbering, since the second otherwise suggests that unique shown names settle the matter.

A test should split a list with two layouts whose names differ only in a character that is not allowed in file names, and then expect two .SLO files whose contents carry the two descriptions. A second case should add a layout that already owns the name with the number 2 and check that it keeps it while the waiting layout gets 3. A third should use a pair that also differs in case. Finally, a list with ordinary names should produce exactly the cleaned names without any number, and two equal shown names should still raise 5646 with no folder created.

@@ -5,13 +5,15 @@
  * while ids are unique and references have a target, which is why loading ends with
  * FirstCalculation, and why deleting a layout by id first removes that id from groups and reports.
  * AddLayout and ExchangeLayout raise BadLayoutList, while a finished load or SaveToFileExt lowers
- * it. The list can also be split into single layout files with a reference list over them.
+ * it. The list can also be split into single layout files with a reference list over them. Each
+ * layout then gets a file of its own, numbered where the names alone would give the same file.
  */
 #include "layouts/TS_LayoutList.h"
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "core/AtomicFile.h"
 #include "core/EStavixError.h"
@@ -56,6 +58,44 @@
   return static_cast<TS_Stavix*>(o)->As<TSClass_Graphic>();
 }
 
+// Orders file names ignoring case, because a folder may treat Plan.SLO and plan.SLO as one file.
+struct FileNameLess {
+  bool operator()(const String& a, const String& b) const { return CompareText(a, b) < 0; }
+};
+
+// "Plan" and 2 give "Plan (2)". The digits are ASCII, so they are taken over one by one.
+String NumberedFileName(const String& name, int32_t number) {
+  const std::string digits = std::to_string(number);
+  return name + u" (" + String(digits.begin(), digits.end()) + u")";
+}
+
+// The file names, without folder and extension, under which the layouts of the list are split. The
+// result has one entry for each position of the list; a position without layout has an empty one.
+std::vector<String> PlanLayoutFileNames(const TSClass_LayoutList& list) {
+  const int32_t n = list.LayoutCount();
+  std::vector<String> names(static_cast<size_t>(n));
+  std::set<String, FileNameLess> taken;
+  std::vector<size_t> waiting;
+  // The first layout with a file name gets it unchanged. Numbers are given out only after this
+  // walk, so that a layout really called "Plan (2)" keeps that name even when it comes late.
+  for (int32_t i = 0; i < n; ++i) {
+    const TSClass_Graphic* g = list.Layout(i);
+    if (!g) continue;
+    const size_t pos = static_cast<size_t>(i);
+    names[pos] = ValidFileName(LayoutShownName(*g));
+    if (!taken.insert(names[pos]).second) waiting.push_back(pos);
+  }
+  // insert answers false for a name in use, so each waiting layout takes the smallest free number
+  // from 2 upwards.
+  for (const size_t pos : waiting) {
+    int32_t number = 2;
+    String candidate = NumberedFileName(names[pos], number);
+    while (!taken.insert(candidate).second) candidate = NumberedFileName(names[pos], ++number);
+    names[pos] = candidate;
+  }
+  return names;
+}
+
 // Entries that are null or no TS_Stavix count as having an empty name. The sort is stable, so
 // layouts with equal names keep the order they had before.
 void SortByShownName(std::vector<TS_Object*>& container) {
@@ -71,7 +111,8 @@
 }  // namespace
 
 // The uniqueness check and the file names in SaveTOSLR both build on this name. Two layouts
-// without Description therefore count as having the same name.
+// without Description therefore count as having the same name. Different names can still give the
+// same file name once they are cleaned; PlanLayoutFileNames tells those files apart.
 String LayoutShownName(const TSClass_Graphic& Layout) {
   const String d = Layout.Description();
   return d.empty() ? GetMessage(3032) : d;
@@ -581,7 +622,9 @@
 }
 
 // Carries over the layouts and the reports; this method does not pass on the groups and pictures.
-// The list itself keeps its layouts and its file name.
+// The list itself keeps its layouts and its file name. Layouts with different names that give the
+// same file name, ignoring case, are written side by side: the first in list order as "Plan.SLO",
+// the next as "Plan (2).SLO". The number is not added to the Description.
 void TSClass_LayoutList::SaveTOSLR(const String& AFileName) {
   const String name = ExtractFileName(AFileName);
   // The folder name ends at the first dot, not at the extension: Plans.v2.SLC gives the subfolder
@@ -594,6 +637,9 @@
   if (DirectoryExists(folder)) throw EStavixError::CreateResFmt(10059, {folder});
   // Names are checked before the folder is made, so a refused list leaves nothing behind.
   if (!Layouts() || !Layouts()->IsLayoutNamesUnique()) throw EStavixError::CreateRes(5646);
+  // The file names are settled for the whole list at once, since the number a layout gets depends
+  // on the layouts after it as well.
+  const std::vector<String> fileNames = PlanLayoutFileNames(*this);
   // The x is a dummy file name, which makes the folder itself the directory part of the path.
   ForceFileDirectory(folder + u"x");
   auto refs = TS_Stavix::CreateRoot<TSClass_LayoutReferenceList>();
@@ -601,7 +647,7 @@
   for (int32_t i = 0; i < LayoutCount(); ++i) {
     TSClass_Graphic* g = Layout(i);
     if (!g) continue;
-    const String file = folder + ValidFileName(LayoutShownName(*g)) + u".SLO";
+    const String file = folder + fileNames[static_cast<size_t>(i)] + u".SLO";
     // The layout keeps its place in the list: a copy is written.
     StavixPtr<TSClass_Graphic> copy = g->GetCopyOfGraphic(true, true);
     copy->SaveToFile(file);
